The date and time formatting tests are uneven about letter case in standard formats. The rows for "o", "r" and "Y" have no partner in the other case, and the constant TimeSpan form is checked as "c" but not as the equivalent "", "t" and "T". If one of these spellings stopped working, the tests could still pass. Please pin down which letters mean the same in both cases, for DateTime and DateTimeOffset, and which mean something different. Cover the equivalent TimeSpan spellings, and the wrong-case letters "S" for DateTime and "C" for TimeSpan, which must be rejected.

The standard formats are single letters, and the meaning of letter case is not uniform. DateTime.h documents "o"/"O", "r"/"R", "M"/"m" and "Y"/"y" as pairs with one meaning, while "d" and "D", or "t" and "T", are different formats. TimeSpan.h documents "", "t" and "T" as further spellings of the constant form "c". That is a contract callers can rely on, so the tests should state it.

The present rows state it only in part. The table for the three DateTimeKind values has "o" and "r" in lower case, and so does the DateTimeOffset table. The table of standard patterns has both "M" and "m" but only "Y". The TimeSpan loop checks plain ToString, "c" and the "{0}" hole. A formatter that chooses its pattern by comparing characters probably lists both cases explicitly, and forgetting one of them is an easy slip that these rows would not reveal.

A concrete input shows the gap. For the Local value at 07:08:09.1234567 in Rome, the "o" row expects "2024-07-05T07:08:09.1234567+02:00". If "O" raised FormatException instead, that row would still pass, because it never asks for "O". With an "O" row carrying the same three expected texts, the same mistake fails and the streamed format names the letter.

I want literal expectations first, because they are the strongest form of check. The kinds table therefore gets "O" and "R" with the texts of their lower-case rows. The DateTimeOffset table gets the same two, where "O" ends in -04:30 and "R" shows 11:38:09 because the value moves to UTC. It also gets "M", "m", "Y" and "y", which follow the clock time and so give "July 05" and "2024 July".

The standard patterns table needs "y" next to "Y", and this is also the right place to show what a lone letter does not mean. A one-letter format is read as a standard format, so "y" gives "2024 July", whereas "%y" asks for the custom letter and gives "24". The same holds for "%M", which gives "7", and for "%m", which gives "8", the minute. Without the contrast, a reader could take "m" for minutes.

Literal rows do not scale well to cultures, though. Writing the year and month text for several named cultures would tie the test to locale data that has nothing to do with letter case. So I add one test that compares the two spellings with each other under the invariant culture, it-IT, en-US, ru-RU and da-DK, for each DateTimeKind and for a DateTimeOffset. Equality is exactly the property wanted here, and it holds whatever month name or pattern the locale data supplies.

Comparing spellings has one weakness: two equally wrong results are still equal. The literal rows cover that risk for the invariant culture, so the two kinds of check complement each other. I considered replacing the tables with the comparison loop, but that would lose the exact texts. I also considered only adding rows, but that would leave named cultures out of the letter-case question.

The opposite mistake matters as well. If someone folded the case of every letter to support "O" and "R", then "d" and "D" would collapse into one format. The new test therefore also lists "d", "f", "g", "t" and "u" and requires the two cases to give different texts. I do this under the invariant culture only, because its patterns are fixed: "t" gives "07:08" and "T" gives "07:08:09" for the sample value. In a named culture, a difference between two patterns is a matter of locale data, so I would rather not assert it.

The "u" pair needs a pinned zone. For the Local value, "u" prints the clock time with a trailing "Z", while "U" converts to UTC and writes the long form. The texts differ in any zone, but the "o" pair for Local also writes an offset, and fixing Rome keeps every run on the same data. ScopedTimeZone already serves this purpose in the file, so the new test uses it in the same way.

Letters that exist in only one case deserve a check too. For DateTime, "s" is a standard format and "S" is not, so "S" belongs beside "Q" and "K" in the malformed table with the same generic message. For TimeSpan, "c" has no upper-case spelling, so "C" joins the list of formats that must throw FormatException. The comment above that list gives a reason for each entry, so it has to explain "C" as well.

For TimeSpan, the loop over the sample spans is the natural place for "", "t" and "T". The span of 1 day 02:03:04.5 must give "1.02:03:04.5000000" under each of them, just as it does under "c", and the negative and minimum values come along for free. The comment there says the constant form is reached in three ways, which stops being true, so it has to be reworded to include the further spellings.

Composite formatting hands the text after the colon to the argument, so the alternative spellings should work there as well. I check "{0:t}" and "{0:T}" for the spans, and "{0:O}", "{0:y}" and "{0:R}" for the date values, each against a literal. None of this requires anything new from the formatter: all expected texts follow from the documented formats and from the existing expectations, and every present check stays in place.

@@ -48,6 +48,8 @@
       {"u", "2024-07-05 07:08:09Z", "2024-07-05 07:08:09Z", "2024-07-05 07:08:09Z"},
       {"s", "2024-07-05T07:08:09", "2024-07-05T07:08:09", "2024-07-05T07:08:09"},
       {"r", "Fri, 05 Jul 2024 07:08:09 GMT", "Fri, 05 Jul 2024 07:08:09 GMT", "Fri, 05 Jul 2024 07:08:09 GMT"},
+      {"O", "2024-07-05T07:08:09.1234567Z", "2024-07-05T07:08:09.1234567+02:00", "2024-07-05T07:08:09.1234567"},
+      {"R", "Fri, 05 Jul 2024 07:08:09 GMT", "Fri, 05 Jul 2024 07:08:09 GMT", "Fri, 05 Jul 2024 07:08:09 GMT"},
       {"G", "07/05/2024 07:08:09", "07/05/2024 07:08:09", "07/05/2024 07:08:09"},
       {"", "07/05/2024 07:08:09", "07/05/2024 07:08:09", "07/05/2024 07:08:09"},
       {"yyyy-MM-ddTHH:mm:ss.fff", "2024-07-05T07:08:09.123", "2024-07-05T07:08:09.123", "2024-07-05T07:08:09.123"},
@@ -86,6 +88,12 @@
       {"o", "2024-07-05T07:08:09.1230000-04:30"},
       {"u", "2024-07-05 11:38:09Z"},
       {"r", "Fri, 05 Jul 2024 11:38:09 GMT"},
+      {"O", "2024-07-05T07:08:09.1230000-04:30"},
+      {"R", "Fri, 05 Jul 2024 11:38:09 GMT"},
+      {"M", "July 05"},
+      {"m", "July 05"},
+      {"Y", "2024 July"},
+      {"y", "2024 July"},
       {"s", "2024-07-05T07:08:09"},
       {"%K", "-04:30"},
       {"zzz", "-04:30"},
@@ -129,6 +137,11 @@
       {value, "M", "July 05"},
       {value, "m", "July 05"},
       {value, "Y", "2024 July"},
+      {value, "y", "2024 July"},
+      // With "%" the same letters are custom ones: the year of the century, the month, the minute.
+      {value, "%y", "24"},
+      {value, "%M", "7"},
+      {value, "%m", "8"},
       {value, "t", "07:08"},
       {value, "T", "07:08:09"},
       {value, "ddd dd MMM yy h:mm tt", "Fri 05 Jul 24 7:08 AM"},
@@ -199,6 +212,44 @@
   EXPECT_EQ(tuesday.ToString("", Invariant()), "03/05/2024 14:07:09");
 }
 
+// Letter case in the standard formats. "o", "r", "m" and "y" mean the same in both cases, under
+// every culture tried here; "d", "f", "g", "t" and "u" are different formats in each case.
+TEST(DateTimeFormat, LetterCaseOfStandardFormats) {
+  // The zone is pinned because "o" writes the local offset and "U" converts from local time.
+  TestSupport::ScopedTimeZone rome("Europe/Rome");
+  const DateTime utc = Summer(DateTimeKind::Utc);
+  const DateTime local = Summer(DateTimeKind::Local);
+  const DateTime unspecified = Summer(DateTimeKind::Unspecified);
+  const DateTimeOffset offsetValue(2024, 7, 5, 7, 8, 9, 123, TimeSpan(-4, -30, 0));
+  // The two spellings of one letter.
+  struct Pair {
+    const char* lower;
+    const char* upper;
+  };
+  const Pair same[] = {{"o", "O"}, {"r", "R"}, {"m", "M"}, {"y", "Y"}};
+  const Pair different[] = {{"d", "D"}, {"f", "F"}, {"g", "G"}, {"t", "T"}, {"u", "U"}};
+  // The spellings are compared with each other, so no locale text is repeated here. The empty name
+  // is the invariant culture.
+  for (const char* name : {"", "it-IT", "en-US", "ru-RU", "da-DK"}) {
+    const CultureInfo& culture = CultureInfo::GetCultureInfo(name);
+    for (const Pair& p : same) {
+      for (const DateTime& value : {utc, local, unspecified}) {
+        EXPECT_EQ(value.ToString(p.lower, culture), value.ToString(p.upper, culture)) << name << " " << p.lower;
+      }
+      EXPECT_EQ(offsetValue.ToString(p.lower, culture), offsetValue.ToString(p.upper, culture))
+          << name << " " << p.lower;
+    }
+  }
+  // Only the invariant culture's patterns are fixed, so the differences are checked under it alone.
+  for (const Pair& p : different) {
+    EXPECT_NE(local.ToString(p.lower, Invariant()), local.ToString(p.upper, Invariant())) << p.lower;
+  }
+  // A composite format hands the letter to the value as it is written.
+  EXPECT_EQ(Platform::Format(Invariant(), "{0:O}", utc), "2024-07-05T07:08:09.1234567Z");
+  EXPECT_EQ(Platform::Format(Invariant(), "{0:y}", utc), "2024 July");
+  EXPECT_EQ(Platform::Format(Invariant(), "{0:R}", offsetValue), "Fri, 05 Jul 2024 11:38:09 GMT");
+}
+
 // Each malformed format throws FormatException. Only an unclosed quote gets its own message, which
 // names the quote character. A lone "K" fails because a one-letter format is read as a standard
 // format and K is not one; "%K" in the tests above is its custom form.
@@ -217,6 +268,7 @@
       {"%", invalid},
       {"%%", invalid},
       {"Q", invalid},
+      {"S", invalid},  // only the lower-case "s" is a standard format
       {"K", invalid},
       {"'abc", "Cannot find a matching quote character for the character '''."},
       {"yyyy \"MM", "Cannot find a matching quote character for the character '\"'."},
@@ -250,11 +302,16 @@
       {TimeSpan::MinValue(), "-10675199.02:48:05.4775808", "-10675199:2:48:05.4775808",
        "-10675199:02:48:05.4775808"},
   };
-  // The constant form is reached in three ways: plain ToString, the "c" format and composite
-  // formatting.
+  // The constant form is reached through plain ToString, the "c" format, its equivalents "", "t"
+  // and "T", and composite formatting.
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.constant);
     EXPECT_EQ(c.value.ToString("c", Invariant()), c.constant);
+    for (const char* format : {"", "t", "T"}) {
+      EXPECT_EQ(c.value.ToString(format, Invariant()), c.constant) << format;
+    }
+    EXPECT_EQ(Platform::Format(Invariant(), "{0:t}", c.value), c.constant);
+    EXPECT_EQ(Platform::Format(Invariant(), "{0:T}", c.value), c.constant);
     EXPECT_EQ(Platform::Format(Invariant(), "{0}", c.value), c.constant);
     EXPECT_EQ(c.value.ToString("g", Invariant()), c.general);
     EXPECT_EQ(c.value.ToString("G", Invariant()), c.generalLong);
@@ -283,9 +340,10 @@
     EXPECT_EQ(span.ToString(c.format, Invariant()), c.expected) << c.format;
   }
   // Each of these throws FormatException: a single "h" is read as an unknown standard format,
+  // "C" is unknown too because "c" has no upper-case spelling,
   // "hhh" is too long, nine d or eight f are too many, an unescaped ":" is not allowed, "x" is
   // unknown, a bare "%" has nothing after it, and "'open" leaves a quote unclosed.
-  for (const char* format : {"h", "hhh", "ddddddddd", "ffffffff", "hh:mm", "x", "%", "'open"}) {
+  for (const char* format : {"h", "C", "hhh", "ddddddddd", "ffffffff", "hh:mm", "x", "%", "'open"}) {
     EXPECT_THROW((void)span.ToString(format, Invariant()), FormatException) << format;
   }
 }
